The shape tests only ever use solid fills, so nothing in this file checks what a shape writes when it is filled with a bitmap. A wrong scale, a lost placement or a reference to the wrong bitmap would go unnoticed here. Please cover bitmap fills: the default fill at one pixel per unit, a fill with its own placement, bitmap fills mixed with solid ones, a bitmap fill beside a translucent colour, and bounds that depend on the edges alone. The tests should also confirm that the bitmap is defined before the shape that refers to it.

The tests in this file reach fills only through `addSolidFill`. `Shape` also declares two forms of `addBitmapFill`, one with a default fill type and one that takes a `Matrix`, and no test here calls either. What they write is a different kind of fill record: a type byte from `BitmapFillType`, the id of another character and a matrix, where a solid fill stores a colour. The existing colour checks therefore say nothing about it.

The first obstacle is the `Define` helper. It puts the shape into a movie, reparses the bytes and walks through the tags until it meets code 2, 22 or 32. Any other tag is passed over in silence. For a solid fill that is enough, because the shape record is complete in itself. For a bitmap fill, the record holds only an id, and that id means something only when it is compared with the id of the bitmap's own tag, which `Define` does not report.

Take a shape filled with a 4 by 3 bitmap. The movie defines the bitmap first, as a DefineBitsLossless2 tag with code 36, and then the shape. The ids are probably 1 and 2, though the tests should not rely on that. With the present loop, the code 36 tag matches no condition, so the caller receives the decoded shape and nothing to compare `bitmapId` with. A test could only guess the number.

I want `Define` to take a third optional pointer, `bitmapIds`, in the same manner as `code`. When it is given, the loop reads the first 16-bit field of each code 36 body and appends it. In the example, the vector then has one element, and `s.fills[0].bitmapId` has to equal it. Since both pointers default to `nullptr`, existing calls with one or two arguments compile and behave as they do now.

The loop returns as soon as it finds the shape tag, and that turns out to be useful. Only bitmaps that come before the shape are collected, so a vector with one element also proves the order of definition. A bitmap written after the shape would leave the vector empty and the size assertion would fail. No separate check on tag positions is needed.

I considered writing a second helper that returns the whole parsed movie and letting each test search it. That would repeat the code that builds the movie and finds the tag, and every bitmap test would carry its own loop. Asserting fixed ids such as 1 would be shorter still, but it would tie shape tests to the movie's numbering, which is not their subject. Extending the existing helper keeps both concerns in one place.

The tests also need a bitmap. `Bitmap::FromRgba` builds one from pixels in memory, so no file and no JPEG encoder is involved. A small `MakeBitmap` helper fills a buffer with the value 255, which gives opaque white pixels, and passes stride 0 to mean tightly packed rows. It checks that the result is not null and prints the library's error text otherwise. The content of the pixels is irrelevant here, because only the size and the identity of the bitmap matter to a shape.

The central check is the scale. The header promises one bitmap pixel per unit, and a unit is 20 twips, so the matrix that maps bitmap pixels to twips has to carry 20.0 on its diagonal. In 16.16 fixed point that is 20 times 0x10000, or 1310720. Forgetting the unit conversion would give 65536 and a picture a twentieth of its size. The default fill should also have no skew and no translation, and its type should be `Clipped`.

The form with a placement deserves values that are all different, so that swapped fields cannot cancel out. I choose a = 2, b = 0.5, c = -0.25, d = 1.5, tx = 10 and ty = -5. After conversion the linear part becomes 40, 10, -5 and 30 in fixed point, and the translation becomes 200 and -100 twips. If b and c were exchanged, or if the translation stayed in units, at least one comparison would fail. All these products are exactly representable, so plain equality is correct and no tolerance is needed.

Mixed fills come next. Fill indices are 1-based into one list, and bitmap fills should take their turn in it like solid ones. With a solid fill added first, then a clipped bitmap and then a repeating one, the indices are 1, 2 and 3. Selecting the repeating fill on the right and the solid one on the left should give `fill1` = 3 and `fill0` = 1. Switching the right fill to the clipped bitmap should give a style record with `fill1` = 2 and no `fill0`.

That same shape uses one bitmap twice, which covers sharing without further setup. A character is defined once in each movie that uses it, so `bitmapIds` must have exactly one element and both bitmap fills must refer to it. A second definition of the same picture would enlarge the file without making any visible difference to the drawing, so a test is the natural place to catch it.

The choice of record kind depends on colours. A shape with only an opaque bitmap fill has no colour with reduced alpha, so it should stay a DefineShape with code 2. With a solid fill of alpha 128 beside the bitmap, the code should be 32. The second case matters for layout as well. Colours grow from three bytes to four there, while the bitmap fill record must not change. If the bitmap fill were written with stray bytes, the solid fill after it would decode wrongly, so I put the bitmap first and check the solid fill's red and alpha.

Bounds should follow the edges and ignore the picture. I use a 40 by 30 bitmap placed at (30, 30) and two edges that start at (5, 5), run 10 units right and then 8 units down. The expected box goes from 5 to 15 and from 5 to 13, which is 100 to 300 and 100 to 260 in twips. If the bitmap's extent leaked into the calculation, the maximum values would be much larger.

I restrict the types to `Clipped` and `Repeating`. The variants without smoothing belong to later file versions, and `Define` builds a default movie, which is version 5. Whether the library treats them differently there still has to be checked before a test fixes it. Every other expectation follows from what the `Shape`, `Movie` and `Bitmap` headers promise, so these tests should describe the library as it stands, and the library itself needs no change.

@@ -1,11 +1,15 @@
-// Shapes: records and the choice of edge encodings, fills and lines, the record kind
-// (DefineShape or DefineShape3 for alpha), exact bounds.
+// Shapes: records and the choice of edge encodings, solid and bitmap fills, lines, the record
+// kind (DefineShape or DefineShape3 for alpha), exact bounds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
+#include "swf/Bitmap.h"
+#include "swf/Matrix.h"
 #include "swf/Movie.h"
 #include "swf/Shape.h"
 
@@ -14,16 +18,31 @@
 
 using test::DecodedRecord;
 
+constexpr int32_t kFixedOne = 0x10000;  // 1.0 in the 16.16 fixed point of matrices
+
+// A lossless bitmap of opaque white pixels.
+std::shared_ptr<Bitmap> MakeBitmap(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 255);
+    std::string error;
+    auto bitmap = Bitmap::FromRgba(width, height, rgba.data(), 0, &error);
+    EXPECT_TRUE(bitmap != nullptr) << error;
+    return bitmap;
+}
+
 // Puts `shape` alone into a movie and returns its decoded definition.
-test::DecodedShape Define(const std::shared_ptr<Shape>& shape, int* code = nullptr) {
+test::DecodedShape Define(const std::shared_ptr<Shape>& shape, int* code = nullptr,
+                          std::vector<uint16_t>* bitmapIds = nullptr) {
     // Builds a one-frame movie holding only `shape`, reparses its bytes and decodes the first tag
     // with code 2, 22 or 32 (DefineShape, DefineShape2, DefineShape3). The chosen code is written
-    // through `code` so tests can check which record kind the shape picked.
+    // through `code` so tests can check which record kind the shape picked. The ids of the
+    // lossless bitmaps (code 36) defined before the shape are appended to `bitmapIds`.
     Movie movie;
     movie.add(shape);
     movie.nextFrame();
     auto parsed = test::ReadMovie(movie.toBytes());
     for (const auto& tag : parsed.tags) {
+        if (tag.code == 36 && bitmapIds)
+            bitmapIds->push_back(test::BitReader(tag.body.data(), tag.body.size()).u16());
         if (tag.code == 2 || tag.code == 22 || tag.code == 32) {
             if (code)
                 *code = tag.code;
@@ -83,6 +102,46 @@
     EXPECT_EQ(s.records[5].kind, DecodedRecord::End);
 }
 
+TEST(Shape, BitmapFillDrawsOnePixelPerUnitFromTheOrigin) {
+    auto shape = std::make_shared<Shape>();
+    shape->setRightFill(shape->addBitmapFill(MakeBitmap(4, 3)));
+    shape->drawLine(4, 0);
+    shape->drawLine(0, 3);
+    int code = 0;
+    std::vector<uint16_t> bitmapIds;
+    auto s = Define(shape, &code, &bitmapIds);
+    EXPECT_EQ(code, 2);               // no translucent colour: DefineShape
+    ASSERT_EQ(bitmapIds.size(), 1u);  // defined before the shape
+    ASSERT_EQ(s.fills.size(), 1u);
+    EXPECT_EQ(s.fills[0].type, BitmapFillType::Clipped);  // the default type
+    EXPECT_EQ(s.fills[0].bitmapId, bitmapIds[0]);
+    // The matrix maps bitmap pixels to twips, so one pixel per unit is a scale of 20.
+    EXPECT_EQ(s.fills[0].matrix.a, 20 * kFixedOne);
+    EXPECT_EQ(s.fills[0].matrix.d, 20 * kFixedOne);
+    EXPECT_EQ(s.fills[0].matrix.b, 0);
+    EXPECT_EQ(s.fills[0].matrix.c, 0);
+    EXPECT_EQ(s.fills[0].matrix.tx, 0);
+    EXPECT_EQ(s.fills[0].matrix.ty, 0);
+}
+
+TEST(Shape, BitmapFillPlacementIsGivenInUnits) {
+    auto shape = std::make_shared<Shape>();
+    const Matrix placement{2, 0.5, -0.25, 1.5, 10, -5};  // a, b, c, d, tx, ty
+    shape->setRightFill(
+        shape->addBitmapFill(MakeBitmap(4, 3), BitmapFillType::Repeating, placement));
+    shape->drawLine(10, 0);
+    auto s = Define(shape);
+    ASSERT_EQ(s.fills.size(), 1u);
+    EXPECT_EQ(s.fills[0].type, BitmapFillType::Repeating);
+    // Every field is the placement's times 20; all differ, so swapped fields would show.
+    EXPECT_EQ(s.fills[0].matrix.a, 40 * kFixedOne);
+    EXPECT_EQ(s.fills[0].matrix.b, 10 * kFixedOne);
+    EXPECT_EQ(s.fills[0].matrix.c, -5 * kFixedOne);
+    EXPECT_EQ(s.fills[0].matrix.d, 30 * kFixedOne);
+    EXPECT_EQ(s.fills[0].matrix.tx, 200);
+    EXPECT_EQ(s.fills[0].matrix.ty, -100);
+}
+
 TEST(Shape, DiagonalLinesUseTheGeneralFormAndFewestBits) {
     auto shape = std::make_shared<Shape>();
     shape->setLine(1, Rgba{0, 0, 0, 255});
@@ -194,6 +253,21 @@
 
     // A shape with no edges reports zero bounds rather than an inverted box.
     EXPECT_DOUBLE_EQ(std::make_shared<Shape>()->bounds().xMax, 0);  // empty shape
+}
+
+TEST(Shape, BoundsFollowTheEdgesNotTheBitmap) {
+    auto shape = std::make_shared<Shape>();
+    const Matrix placement{1, 0, 0, 1, 30, 30};  // the picture lies outside the edges
+    shape->setRightFill(
+        shape->addBitmapFill(MakeBitmap(40, 30), BitmapFillType::Clipped, placement));
+    shape->movePenTo(5, 5);
+    shape->drawLine(10, 0);
+    shape->drawLine(0, 8);
+    auto s = Define(shape);
+    EXPECT_EQ(s.bounds.xMin, 100);
+    EXPECT_EQ(s.bounds.xMax, 300);
+    EXPECT_EQ(s.bounds.yMin, 100);
+    EXPECT_EQ(s.bounds.yMax, 260);
 }
 
 TEST(Shape, CircleAroundThePenIsEightCurvesClockwiseFromTheTop) {
@@ -262,6 +336,34 @@
     EXPECT_EQ(s.records[4].fill0, 0u);
 }
 
+TEST(Shape, BitmapAndSolidFillsShareOneNumbering) {
+    auto shape = std::make_shared<Shape>();
+    auto bitmap = MakeBitmap(4, 3);
+    auto solid = shape->addSolidFill(Rgba{255, 0, 0, 255});
+    auto clipped = shape->addBitmapFill(bitmap);
+    auto tiled = shape->addBitmapFill(bitmap, BitmapFillType::Repeating);
+    shape->setRightFill(tiled);
+    shape->setLeftFill(solid);
+    shape->drawLine(10, 0);
+    shape->setRightFill(clipped);
+    shape->drawLine(0, 10);
+    std::vector<uint16_t> bitmapIds;
+    auto s = Define(shape, nullptr, &bitmapIds);
+    ASSERT_EQ(bitmapIds.size(), 1u);  // two fills, but the bitmap is defined once
+    ASSERT_EQ(s.fills.size(), 3u);
+    EXPECT_EQ(s.fills[0].type, 0);
+    EXPECT_EQ(s.fills[1].type, BitmapFillType::Clipped);
+    EXPECT_EQ(s.fills[1].bitmapId, bitmapIds[0]);
+    EXPECT_EQ(s.fills[2].type, BitmapFillType::Repeating);
+    EXPECT_EQ(s.fills[2].bitmapId, bitmapIds[0]);
+    // Style, edge, style, edge, end.
+    ASSERT_EQ(s.records.size(), 5u);
+    EXPECT_EQ(s.records[0].fill1, 3u);
+    EXPECT_EQ(s.records[0].fill0, 1u);
+    EXPECT_EQ(s.records[2].fill1, 2u);
+    EXPECT_FALSE(s.records[2].hasFill0);
+}
+
 TEST(Shape, AlphaSelectsDefineShape3WithRgbaColours) {
     auto shape = std::make_shared<Shape>();
     auto fill = shape->addSolidFill(Rgba{10, 20, 30, 128});
@@ -285,6 +387,24 @@
     lineAlpha->drawLine(5, 5);
     Define(lineAlpha, &code);
     EXPECT_EQ(code, 32);
+}
+
+TEST(Shape, BitmapFillBesideATranslucentColour) {
+    auto shape = std::make_shared<Shape>();
+    shape->setRightFill(shape->addBitmapFill(MakeBitmap(4, 3)));
+    shape->setLeftFill(shape->addSolidFill(Rgba{10, 20, 30, 128}));
+    shape->drawLine(10, 0);
+    int code = 0;
+    std::vector<uint16_t> bitmapIds;
+    auto s = Define(shape, &code, &bitmapIds);
+    EXPECT_EQ(code, 32);
+    ASSERT_EQ(bitmapIds.size(), 1u);
+    ASSERT_EQ(s.fills.size(), 2u);
+    EXPECT_EQ(s.fills[0].bitmapId, bitmapIds[0]);
+    EXPECT_EQ(s.fills[0].matrix.a, 20 * kFixedOne);
+    // The solid fill follows the bitmap's record, so it decodes only if that has the right size.
+    EXPECT_EQ(s.fills[1].r, 10);
+    EXPECT_EQ(s.fills[1].a, 128);
 }
 
 TEST(Shape, MoreThan254FillsNeedDefineShape2) {
